The EQ and crossover frequency fields only understand plain hertz, so someone setting 2.5 kHz has to type 2500 and count the zeros. Let these two kinds of field also take kilohertz with a k in either case, written 2k, 2.5k or 2k5, and turn it into the right whole number of hertz. Plain hertz entry and the fields for other units must keep working as they do now.

A crossover frequency currently falls into the same case group of `valueFromText` as the master volume, the mix level and the plain integers. The code comes from `x`, the number already parsed from the text, and nothing in that group gives a k any meaning. Typing 2k therefore cannot reach 2000; `x` is probably 2 or 0 there, depending on how the number parser treats a trailing letter. `validate` has no notion of the unit either: it hands every text to the one shared `validator`. Its pattern probably allows a single separator between digits, so 2k and 2k5 may already pass while 2.5k is refused at the last key.

Both the reading and the validation have to know the notation, and they should agree on it. I put the rule into one file-local helper, `hertzFromKilohertz`, which returns whole hertz, or -1 when the text is not in kilohertz form. `valueFromText` uses the result for `UnitEqFrequency` and `UnitCrossoverFrequency`, and `validate` uses the same call to accept the text. Widening the shared pattern would be shorter, but it would also let a k into gain, delay and Q fields. Teaching the general number parser about k would have the same fault, since other units probably rely on it too.

The helper needs at least one digit in front, then either a decimal point, optional digits and a closing k, or a k followed by optional digits. 2k, 2.5k and 2k5 give 2000, 2500 and 2500. A plain 2500 does not match, so the helper returns -1 and the case returns `truncToInt(x)`, which is 2500 for that input. Text such as -2k or k alone does not match either and goes to the old validator and to `x`.

Rounding needs care. In double arithmetic 1.005 times 1000 comes out just below 1005, so bare truncation would turn 1.005k into 1004. Adding 0.5 before `truncToInt` gives 1005. Very large input such as 999999999k is beyond int, and `truncToInt` saturates it to the largest int; the spin box then probably clamps that to the field's maximum. The helper never returns a negative number for a match, so -1 is safe as the "no match" answer.

A test should pin `valueFromText` for 2k, 2.5k, 2K5 and 1.005k in both frequency units, and plain 2500 beside them. It should also check that `validate` returns `Acceptable` for 2.5k in those units, and that the default Q field still answers for 2.5k whatever the shared validator says. Typing 2k5 key by key into a field is worth one case too, because the toolkit probably reads the value after each key, so it passes through 2 and 2000 on the way to 2500. The existing checks on accepted text should stay valid, as the new acceptance applies to the frequency units alone.

@@ -26,6 +26,22 @@
     if (x <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(x);
+}
+
+// A frequency typed in kilohertz, as "2k", "2.5k" or "2k5" (the k standing for the decimal point), in whole Hz;
+// -1 for any other text.
+int hertzFromKilohertz(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{0,9})[kK]|[kK]([0-9]{0,9}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // At most one of the two forms carries decimals; the closing zero serves where there are none.
+    const QString decimals = match.captured(2) + match.captured(3) + QLatin1Char('0');
+    const QString kilohertz = match.captured(1) + QLatin1Char('.') + decimals;
+    // Rounded, as 1.005 * 1000 comes out just below 1005.
+    return truncToInt(kilohertz.toDouble() * 1000 + 0.5);
 }
 } // namespace
 
@@ -159,7 +175,10 @@
     case UnitQ:
         return qToBandwidthCode(x);
     case UnitEqFrequency:
-    case UnitCrossoverFrequency:
+    case UnitCrossoverFrequency: {
+        const int hz = hertzFromKilohertz(text);
+        return hz >= 0 ? hz : truncToInt(x);
+    }
     case UnitMasterVolume:
     case UnitMixLevel:
     case UnitInteger:
@@ -192,6 +211,10 @@
 
 QValidator::State NumSpin::validate(QString &text, int &pos) const
 {
+    // The shared pattern knows no kilohertz; only the frequency units take them.
+    const bool frequency = unit == UnitEqFrequency || unit == UnitCrossoverFrequency;
+    if (frequency && hertzFromKilohertz(text) >= 0)
+        return QValidator::Acceptable;
     return validator->validate(text, pos);
 }
 
